`exact` returns the whole distribution of final balances and of spins, but no quantiles. A caller who asks "what balance do I end at or below half the time?" must sort and accumulate the dicts by hand, and must remember that the spins leave out a tail.

Accept an optional keyword `quantiles`, a sequence of probabilities strictly between 0 and 1. When it is given, add `balance_quantiles` and `spins_quantiles`, each mapping a probability to the least value that reaches it, or to None where the distribution stops short. With `spins=False`, `spins_quantiles` is None. Refuse bad input before solving. Calls without `quantiles` return what they return today.

At present `exact` parses its arguments, fills a `Setting`, and hands back a dict. The entries that describe a distribution are `final_balances`, `spins` and `spins_tail`; the rest are single figures such as `states`. Nothing in the argument list lets a caller ask for a point of a distribution, so a median final balance or a 95% bound on the spins has to be worked out in Python from the returned dicts.

That work is small but easy to get wrong. The spins carry a tail that the dict does not hold, so a caller who accumulates `spins` and takes the last key when the sum falls short reports a number of spins that the solver never claimed. The solver's `Figures` already keeps the final balances in order of balance and the spins in a vector indexed by count, so a running sum over them is enough. I want the rule for a quantile written once, next to the code that knows what each container means.

The interface is one new keyword, `quantiles`, defaulting to None. I considered always adding a median or a fixed set of percentiles, but that changes the dict for every existing caller and still does not serve someone who wants another probability. With an optional argument, a call that does not pass it gets the same keys as before. The two new entries go in after `states`, so the order of the existing keys does not move either.

For the definition I take the least value whose probability, together with that of all smaller values, is at least p. This always names a balance or a spin count that can really occur, whereas interpolation would invent balances between two outcomes. Suppose the final balances are 90 with probability 0.4 and 110 with probability 0.6. Today a caller gets only that distribution, and passing `quantiles` raises a TypeError for an unknown keyword. With the new argument, `quantiles=[0.25, 0.5]` gives `{0.25: 90.0, 0.5: 110.0}`, because the running sums are 0.4 and 1.0.

The spins show why None is needed. Take probabilities 0, 0.5 and 0.25 for zero, one and two spins, with 0.25 left in the tail. The running sums are 0, 0.5 and 0.75. Then p = 0.5 gives 1, p = 0.6 gives 2, and p = 0.9 gives None, since all that is known is that the answer lies beyond the counts held. I apply the same rule to the balances: if rounding leaves their sum a hair below an extreme p, None is more honest than silently picking the largest balance.

`std::lower_bound` over the running sums finds the first one that is not below p, which is the definition itself. It also deals with spin counts of probability zero. Such a count repeats the previous running sum, so the search lands on the earlier count that actually reached it, and because p is above 0 a leading zero can never be chosen. Each lookup is a binary search, so the requested probabilities may come in any order, and a repeated one simply writes the same key again.

Floating-point sums deserve a word. Probabilities 0.7 and 0.1 add up to 0.7999999999999999, so p = 0.8 moves on to the next value although the decimal sum looks equal. I could add a tolerance, but then a p just above a true step would return the lower value, and the size of the tolerance would be one more thing to explain. The comparison stays exact on the doubles, in keeping with the figures being reported as they are computed.

The checks follow the style used for `limits`. `PythonValues` already supplies `size`, `item`, `number`, `type_name` and `repr`, so something that is not a suitable sequence, or an element that is not an int or a float, is a TypeError, and an element outside the open interval is a ValueError naming its index. The test is written as `!(*p > 0 && *p < 1)`, so NaN is refused too. The check runs after the existing ones, so the errors they raise still come first, and before `solver::solve`, so a typo does not cost a long solve. An empty sequence is valid and yields empty dicts, which is why the output depends on the argument not being None and not on the vector having elements.

With `spins=False` the spin distribution is not asked for, so `spins_quantiles` is None as a whole, matching how `spins` and `spins_tail` already behave. The balance quantiles are still given. The parse format needs one more `O`, and the keyword array and the pointer list must grow in the same position, since a mismatch there is undefined behaviour and not a compile error. The docstring of the Python function probably spells out the signature elsewhere, and that still has to be checked.

Tests should pin down that a call without `quantiles` has no new keys, and that each returned balance agrees with a running sum over the sorted `final_balances`. They should also cover `spins=False`, an empty list, a p so close to 1 that it falls in the spins tail, and the refusals: a string, a bool element, 0, 1 and NaN.

@@ -1,7 +1,8 @@
 // quorvane_stats.exact: what a session is worth, computed exactly from the rules, no sampling.
 //
 // `exact(base_unit, initial_balance, goal, max_loss, *, rules="configured", half="low",
-// switch=None, conservative=False, la_partage=False, limits=None, reduce=True, spins=True)` takes
+// switch=None, conservative=False, la_partage=False, limits=None, reduce=True, spins=True,
+// quantiles=None)` takes
 // `configured`'s arguments (or, `rules="simulator"`, plays Quorvane_Simulator's rules) and returns
 // a dict: the probabilities "won", "lost", "tied", "table_limit"; "mean_result",
 // "mean_account_result", "mean_spins", "mean_staked", "mean_staked_on_half" (the account figures
@@ -10,11 +11,19 @@
 // ({balance: probability}); "spins" ({spins: probability}) and "spins_tail" (None both with
 // spins=False); "states". docs/figures.md says what each means. A chain beyond the bound raises
 // StateBoundError. The solver is exact_solver.cpp.
+//
+// `quantiles`, a sequence of probabilities above 0 and below 1, adds "balance_quantiles" and
+// "spins_quantiles" (None with spins=False): {p: the least value that the session ends at or below
+// with probability p or more}, None for a p that the distribution held does not reach (the spins
+// beyond it are in "spins_tail").
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.hpp"
 #include "exact_solver.hpp"
@@ -26,6 +35,45 @@
 namespace qv::stats {
 namespace {
 
+// The probabilities of `quantiles`, checked, in the order given; none for None.
+std::vector<double> checked_quantiles(PythonValues& values, PyObject* given) {
+    std::vector<double> wanted;
+    if (values.is_none(given)) return wanted;
+    const std::optional<long long> size = values.size(given);
+    if (!size)
+        values.fail(checks::Refusal::type_error,
+                    "quantiles must be a sequence of real numbers or None, not " + values.type_name(given));
+    for (int i = 0; i < *size; ++i) {
+        PyObject* element = values.item(given, i);
+        const std::optional<double> p = values.number(element);
+        if (!p)
+            values.fail(checks::Refusal::type_error, "quantiles must be real numbers; quantile " + std::to_string(i) +
+                                                         " is " + values.type_name(element));
+        if (!(*p > 0 && *p < 1))  // NaN too
+            values.fail(checks::Refusal::value_error, "quantiles must be above 0 and below 1; quantile " +
+                                                          std::to_string(i) + " is " + values.repr(element));
+        wanted.push_back(*p);
+    }
+    return wanted;
+}
+
+// {p: value(k)} for each p of `wanted`, k the first of the `size` values (in ascending order) at
+// which the sum of mass(0) to mass(k) reaches p; None where the whole sum stays below p.
+template <class Mass, class Value>
+Ref quantiles_of(const std::vector<double>& wanted, std::size_t size, const Mass& mass, const Value& value) {
+    std::vector<double> reached(size);
+    double sum = 0;
+    for (std::size_t k = 0; k < size; ++k) reached[k] = sum += mass(k);
+    Ref out = Ref::steal(PyDict_New());
+    for (const double p : wanted) {
+        const auto at = std::lower_bound(reached.begin(), reached.end(), p);
+        const Ref found =
+            at == reached.end() ? Ref::borrow(Py_None) : value(static_cast<std::size_t>(at - reached.begin()));
+        require(PyDict_SetItem(out.get(), floating(p).get(), found.get()));
+    }
+    return out;
+}
+
 [[noreturn]] void raise_bound(const std::string& message) {
     PyErr_SetString(state_bound_error(), message.c_str());
     throw_pending();
@@ -35,18 +83,20 @@
 
 Ref exact(PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"base_unit",    "initial_balance", "goal",   "max_loss", "rules", "half", "switch",
-                                     "conservative", "la_partage",      "limits", "reduce",   "spins", nullptr};
+                                     "conservative", "la_partage",      "limits", "reduce",   "spins", "quantiles",
+                                     nullptr};
     RuleArguments given{};
     const char* rules_name = "configured";
-    PyObject *reduce = Py_True, *spins_wanted = Py_True;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$ssOOOOOO:exact", const_cast<char**>(keywords),
+    PyObject *reduce = Py_True, *spins_wanted = Py_True, *quantiles = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$ssOOOOOOO:exact", const_cast<char**>(keywords),
                                      &given.base_unit, &given.initial_balance, &given.goal, &given.max_loss,
                                      &rules_name, &given.half, &given.switch_after, &given.conservative,
-                                     &given.la_partage, &given.limits, &reduce, &spins_wanted))
+                                     &given.la_partage, &given.limits, &reduce, &spins_wanted, &quantiles))
         throw_pending();
     PythonValues values;
     solver::Setting setting = checks::exact_setting(values, given_of(given), rules_name, reduce);
     setting.spins = checks::flag(values, spins_wanted, "spins");
+    const std::vector<double> wanted = checked_quantiles(values, quantiles);
     // The tests' hook: the drift's threshold, lowered to solve the drift where it would be bounded.
     if (const char* threshold = std::getenv("QUORVANE_TEST_DRIFT_THRESHOLD"))
         setting.drift_threshold = std::atof(threshold);
@@ -90,6 +140,16 @@
     put("spins", spins);
     put("spins_tail", setting.spins ? floating(f.spins_tail) : Ref::borrow(Py_None));
     put("states", integer(f.states));
+    if (quantiles != Py_None) {
+        put("balance_quantiles", quantiles_of(
+                                     wanted, f.final_balances.size(),
+                                     [&](std::size_t k) { return f.final_balances[k].second; },
+                                     [&](std::size_t k) { return floating(f.final_balances[k].first); }));
+        put("spins_quantiles", setting.spins ? quantiles_of(
+                                                   wanted, f.spins.size(), [&](std::size_t k) { return f.spins[k]; },
+                                                   [](std::size_t k) { return integer(static_cast<std::int64_t>(k)); })
+                                             : Ref::borrow(Py_None));
+    }
     return out;
 }
 
